Snapping cannot reach a point or vertex that lies on a line of another layer. The line is always at least as near to the pointer as that point, so the tools land beside it on the segment. The user has to hold Tab to get the junction.

When the nearest snap is a segment, and the nearest point or vertex in range lies on a line of that segment's layer, SnapPoint should land on that point or vertex and answer 1. This should also hold when both are equally near. In other cases the nearest candidate should win as it does today.

SnapPoint collects candidates from the user layers and then from the vector backgrounds, and it keeps a single SnapCandidate. Offer replaces that candidate only when the new distance is strictly smaller. The kind of the candidate, 1 for a point or vertex and 2 for a segment, is stored but plays no part in the choice. At the end, the position and kind of the single survivor go back to the caller.

That rule fails at a junction. If a vertex of layer A lies on a segment of layer B, the vertex is itself one of the points of that segment. The nearest point of the segment can therefore never be farther from the pointer than the vertex is. The segment wins wherever the pointer stands, except where the two distances are equal and A happens to be searched first. The user sees a vertex in range and lands beside it.

Within one layer the program already takes the opposite view. SnapDrawing tries SnapToSegment only when no vertex was taken, and SnapToLayer is documented the same way: 1 when a vertex is found, else 2 for a segment. The gap exists only between candidates that are offered separately. That covers two layers, and also a drawing whose own point, offered before its vertices and segments, lies on one of its lines.

The simplest remedy would be to let any kind 1 candidate beat any kind 2 candidate. I reject it because it reaches too far. A vertex at the edge of the pick range would then pull the pointer off an unrelated line directly under it, and today's nearest-wins result would change in many places that have no junction. I want the preference only where the vertex really lies on a line of the layer that won.

So the search has to remember two things: the best candidate overall, chosen exactly as now, and the best point or vertex, which may be farther away. I put both into BestSnaps, whose Offer feeds the overall candidate every time and the vertex candidate only for kind 1. Each SnapCandidate also records the layer it came from, because the final decision has to question the layer that owns the winning segment. The helpers keep their shape and pass their layer along with the offer.

The decision is made once, in ChooseSnap, after both loops. If the overall winner is not a segment, or no point or vertex was found, the overall winner stands. Otherwise SegmentRunsThrough calls SnapToSegment on the winning layer, with the vertex position in place of the pointer. If the distance that comes back is practically zero, a line of that layer passes through the vertex, and the vertex is returned instead.

"Practically zero" needs a scale. A vertex that was once snapped onto a segment is rounded, so an exact comparison with 0 would miss real junctions. A fixed epsilon would depend on whether the coordinates are degrees or metres. I compare with the squared distance from the pointer to the vertex instead, multiplied by 1e-6. The vertex may therefore be off the line by at most a thousandth of its distance from the pointer, which is far too little to see on the screen and is independent of the unit.

Take a segment of layer B from (0, 0) to (10, 0), a vertex of layer A at (5, 0), and the pointer at (5.3, 0.4), with both in range. The vertex is at squared distance 0.25 and the segment at 0.16, so the present code moves the point to (5.3, 0) and returns 2. With the new rule, the segment search at (5, 0) gives distance 0, which is below 0.25e-6, so the point becomes (5, 0) and the result is 1.

Now move A's vertex to (5, 0.2) and the pointer to (5.3, 0.1). The segment is at squared distance 0.01 and the vertex at 0.1, so the segment wins today with (5.3, 0) and kind 2. The check at the vertex gives 0.04, well above 0.1e-6, so the result is the same as before. This second case is the one that separates the rule from a blanket preference for vertices.

Equal distances deserve a look. When the pointer is beyond the end of B's segment and A has a vertex exactly at that end, both distances are the same, and the layer searched first decides the kind. With the new rule the answer is 1 in either order. Between two candidates of the same kind, the layer searched first still keeps its place, because the comparison inside SnapCandidate::Offer is unchanged.

The return value of SnapToSegment needs care. A Dxf numbers its entities from 0 and answers -1 for none, while the other layers probably number from 1 and answer 0, as the tests against 0 in the neighbouring helpers suggest. SegmentRunsThrough therefore has to know which convention applies. I move the existing test for a Dxf into IsDrawing and use it both there and in the background loop, so the two places cannot drift apart.

Two limits are deliberate. Only the nearest point or vertex is tested, so a farther one on the line does not win when a nearer one is off it. The check also asks about any line of the winning layer near the vertex, not strictly the segment that was hit, which matches how a vertex already outranks every segment of its own layer. The tools that drag a vertex pass m_nLine and m_nVertex, and that vertex is still skipped. However, another layer's vertex at the same spot can now win over the dragged line's own segment, which is a sensible target. The cost is at most one more segment search per call.

A test should pin both examples above, with the two layers in both orders, and the equal-distance case at a segment's end. It should also cover a Dxf whose first line, index 0, carries the junction, since that is where a wrong test for "none" would show. A last case with only segments in range should still return 2 at the nearest position.

@@ -17,13 +17,34 @@
   int kind = 0;
   MapPoint position{};
   double distSq = 0.0;
+  PuxData* layer = nullptr;
 
-  void Offer(int candidateKind, const MapPoint& at, double d) {
+  void Offer(PuxData& from, int candidateKind, const MapPoint& at, double d) {
     if (found && !(d < distSq)) return;
     found = true;
     kind = candidateKind;
     position = at;
     distSq = d;
+    layer = &from;
+  }
+};
+
+// The kinds of a snap, as SnapToLayer and SnapPoint answer them.
+constexpr int kOnVertex = 1;  // or onto a point
+constexpr int kOnSegment = 2;
+
+// How far off a segment a vertex may lie and still count as on it, as a part of its distance from the
+// pointer (squared): a vertex once snapped onto a segment is rounded.
+constexpr double kOnSegmentRatioSq = 1e-6;
+
+// The best candidate of all, and the best point or vertex, which may lie farther off.
+struct BestSnaps {
+  SnapCandidate overall;
+  SnapCandidate vertex;
+
+  void Offer(PuxData& layer, int kind, const MapPoint& at, double d) {
+    overall.Offer(layer, kind, at, d);
+    if (kind == kOnVertex) vertex.Offer(layer, kind, at, d);
   }
 };
 
@@ -32,36 +53,59 @@
   return layer.IsGroup() || (kind >= LK_GROUP_USER && kind <= LK_GROUP_IMGMAP);
 }
 
-void SnapLayerVertices(PuxData& layer, const MapPoint& p, int excludedLine, int excludedVertex, SnapCandidate& best) {
+bool IsDrawing(PuxData& layer) {
+  return layer.GetKind() == LK_DXF && dynamic_cast<Dxf*>(&layer) != nullptr;
+}
+
+// Whether a line of the layer runs through the vertex, which lies `vertexDistSq` from the pointer.
+bool SegmentRunsThrough(PuxData& layer, const MapPoint& vertex, double vertexDistSq) {
   MapPoint at{};
   double d = 0.0;
-  if (const int kind = layer.SnapToLayer(p, at, d, excludedLine, excludedVertex); kind > 0) best.Offer(kind, at, d);
+  const int line = layer.SnapToSegment(vertex, at, d);
+  // Only a drawing numbers its lines from 0.
+  const bool hit = IsDrawing(layer) ? line >= 0 : line > 0;
+  return hit && d <= vertexDistSq * kOnSegmentRatioSq;
 }
 
-void SnapLayerPoints(PuxData& layer, const MapPoint& p, SnapCandidate& best) {
+// The nearest candidate; but a segment gives way to the best point or vertex when its layer has a line
+// through that one, which could otherwise never be nearer than the line.
+const SnapCandidate& ChooseSnap(const BestSnaps& best) {
+  const SnapCandidate& nearest = best.overall;
+  if (nearest.kind != kOnSegment || !best.vertex.found) return nearest;
+  return SegmentRunsThrough(*nearest.layer, best.vertex.position, best.vertex.distSq) ? best.vertex : nearest;
+}
+
+void SnapLayerVertices(PuxData& layer, const MapPoint& p, int excludedLine, int excludedVertex, BestSnaps& best) {
   MapPoint at{};
   double d = 0.0;
-  if (layer.SnapToPoint(p, at, d) > 0) best.Offer(1, at, d);
+  const int kind = layer.SnapToLayer(p, at, d, excludedLine, excludedVertex);
+  if (kind > 0) best.Offer(layer, kind, at, d);
+}
+
+void SnapLayerPoints(PuxData& layer, const MapPoint& p, BestSnaps& best) {
+  MapPoint at{};
+  double d = 0.0;
+  if (layer.SnapToPoint(p, at, d) > 0) best.Offer(layer, kOnVertex, at, d);
 }
 
 // A drawing numbers its entities from 0 and answers -1 for none, so its first entity snaps too; no vertex
 // of it is ever being moved.
-void SnapDrawing(PuxData& layer, const MapPoint& p, SnapCandidate& best) {
+void SnapDrawing(PuxData& layer, const MapPoint& p, BestSnaps& best) {
   MapPoint at{};
   double d = 0.0;
   const int flags = layer.GetSnapFlags();
   if (layer.SnapToPoint(p, at, d) >= 0) {
-    best.Offer(1, at, d);
+    best.Offer(layer, kOnVertex, at, d);
   }
   if ((flags & SNAP_VERTEX) && layer.SnapToVertex(p, at, d, -1, -1) >= 0) {
-    best.Offer(1, at, d);
+    best.Offer(layer, kOnVertex, at, d);
   } else if ((flags & SNAP_SEGMENT) && !vn::IsKeyDown(vn::VK_TAB) && layer.SnapToSegment(p, at, d) >= 0) {
-    best.Offer(2, at, d);
+    best.Offer(layer, kOnSegment, at, d);
   }
 }
 
 // The line layers of a shared set take the set's flags, then offer their vertices and segments.
-void SnapSharedSet(LayerList& layers, int flags, const MapPoint& p, SnapCandidate& best) {
+void SnapSharedSet(LayerList& layers, int flags, const MapPoint& p, BestSnaps& best) {
   if (flags == 0) return;
   for (PuxData* layer : layers) {
     if (layer->GetGeomType() != GEOM_LINE) continue;
@@ -73,7 +117,7 @@
 }  // namespace
 
 int CPuxDoc::SnapPoint(MapPoint& p, int excludedLine, int excludedVertex) {
-  SnapCandidate best;
+  BestSnaps best;
   for (auto it = m_userLayers.rbegin(); it != m_userLayers.rend(); ++it) {
     PuxData& layer = **it;
     if (IsSnapGroupLayer(layer) || layer.GetGeomType() == GEOM_TEXT) continue;
@@ -103,7 +147,7 @@
       continue;
     }
     if (!layer->IsVisible()) continue;
-    if (layer->GetKind() == LK_DXF && dynamic_cast<Dxf*>(layer)) {
+    if (IsDrawing(*layer)) {
       // Its points first, so that a point beats a vertex at the same distance.
       SnapDrawing(*layer, p, best);
     } else if (layer->GetKind() == LK_DXF) {
@@ -116,7 +160,8 @@
     }
   }
 
-  if (!best.found) return 0;
-  p = best.position;
-  return best.kind;
+  const SnapCandidate& chosen = ChooseSnap(best);
+  if (!chosen.found) return 0;
+  p = chosen.position;
+  return chosen.kind;
 }
